OZGLView hides its failures. If GL does not answer on the first frame, framebuffer 0 is recorded as the screen for good, and an unreadable extension list turns depth discarding off for good. At the frame's end, an unanswered framebuffer query passes for framebuffer 0. A missing discard entry point, a context without a window and an unmeasurable pixel scale also pass silently. Unanswered queries should not be taken as facts: skip that step, leaving the frame's set-up undone if need be, and ask again next frame. Each of these faults should be logged without flooding the log.

The trouble starts with the default value in SetupRenderer. `binding` is initialised to 0 and handed to `glGetIntegerv`, and whatever it holds afterwards goes into `mDefaultFrameBufferIndex`, `mFrameBufferIndex` and the renderer's `mScreenFramebuffer`. When no context is current, GL normally leaves the variable untouched, so the 0 that we wrote ourselves is taken for GL's answer. Because 0 is also a perfectly valid framebuffer name, nothing downstream can tell the two apart.

That wrong value also sticks. The query runs only while `mDefaultFrameBufferIndex` is negative, so one bad first frame settles the matter for the life of the view. Suppose the real screen framebuffer is 3 and the context is not current on frame one. Today all three fields become 0, and frame two does not ask again. With a start value of -1 the query visibly fails, the fields stay unread, and frame two reads 3 and stores it.

The same default appears at the frame's end, where `bound` starts at 0 and is compared with `mFrameBufferIndex`. If the screen is framebuffer 0 and GL does not answer, 0 equals 0 and the code goes on as if the screen were bound. Starting from -1 turns this into a case of its own, which is logged and returns. Both queries want the same treatment, so I put them into one small helper, `ReadFramebufferBinding`, which returns -1 when GL gives no answer.

The extension check has a different form of the same fault. `mDiscardChecked` is set to true before `glGetString` is called, and a null list then gives a false `mCanDiscard`. A null list means that GL could not be asked, not that the extension is absent, yet the view never asks again. I set the flag only once a list has been read. With a null list on frame one and a list naming `GL_EXT_discard_framebuffer` on frame two, the present code never discards, while the new code can find the function on frame two.

A listed extension whose function cannot be found is a different matter. There the answer is known, and asking every frame would not improve it, so `mDiscardChecked` stays true and `mCanDiscard` ends up false, as it does today. Only the silence changes: one warning names both the extension and `glDiscardFramebufferEXT`. This branch needs no guard against repetition, because the check that contains it is finished for that view.

When the first framebuffer query fails, I return from SetupRenderer instead of carrying on. The class describes the rest of that function as making the screen the target and clearing it, and the renderer keeps a table that skips writes whose value has not changed. Sending those writes to a context that is not there would probably leave the table believing in state that GL never received. The cost is a frame that is neither begun nor cleared here, which is acceptable when GL cannot draw it anyway.

I considered asking `mContext.IsMainCurrent()` up front in place of testing the results. That would cover the most likely cause, but it would also tie the view to one particular reason for failure. Testing the result catches any unanswered query, and the normal path makes no extra call. `GLFailureText` looks at `SDL_GL_GetCurrentContext` only when a warning is about to be written, to say whether a context was missing. I leave `glGetError` alone there, since reading it would take an error away from whoever checks next.

These functions run every frame, or for every SDL event, so an unguarded warning would bury the log. Each repeating warning has a function-local `static bool` that passes through `FirstTime`, which returns true once. A member per warning would be the other choice, but it would need a change to the class declaration for something that is purely diagnostic. The consequence is that the limit applies per process, not per view, which suits a program that has one desktop window. The view is documented as main thread only, so the flags need no lock.

For the output I use `SDL_LogWarn`, since SDL is already in use here and two of the faults concern its window. The category matters: SDL2 by default shows only critical messages for its video category, so a warning filed there would disappear. `SDL_LOG_CATEGORY_APPLICATION` lets warnings through by default, and the `OZGLView:` prefix says where the line comes from.

GetInputView needs no new results, only a voice. Without a window it still returns the view as filled in so far, but now says that the context has no window. For the scale, a window 800 points wide with a drawable of 1600 pixels gives 2.0 before and after. If the drawable comes back as 0 pixels wide, the scale is 1.0 in both versions, and the new code also logs both widths, 800 and 0. Those two numbers show which measurement failed, which matters because on a dense display a wrong scale puts touches in the wrong place.

HandleEvent, through which the Linux host passes its events, therefore gets the same kind of view as before in every case. The visible differences are confined to frames on which GL does not answer and the frames after them, plus the warnings. The comment beside the first query also has to change, because the renderer now learns the framebuffer on the first frame that GL answers, which need not be the first frame of all.

A test should release the context, call SetupRenderer and expect `GetFrameBufferIndex` to remain -1, then make the main context current, call it again and expect the real binding. A second test should call DiscardDepthAttachment on a fresh view without a context, then with one, and expect `CanDiscard` to match what a view that always had its context reports. In such tests the renderer's own calls without a context still have to be checked, because DiscardDepthAttachment resolves a waiting clear first. Counting warnings is less useful, since the once-only flags persist across the tests of one process.

@@ -32,6 +32,30 @@
     return false;
 }
 
+/// True on the first call with a flag only: a fault that lasts is logged once,
+/// not every frame.
+bool FirstTime(bool& seen)
+{
+    const bool first = !seen;
+    seen = true;
+    return first;
+}
+
+/// The name of the bound framebuffer; -1 when GL gives no answer (it then leaves
+/// the value alone), which 0, the window's own framebuffer, could not tell.
+int ReadFramebufferBinding()
+{
+    GLint binding = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &binding);
+    return binding;
+}
+
+/// Why a GL query went unanswered, for the log.
+const char* GLFailureText()
+{
+    return SDL_GL_GetCurrentContext() == nullptr ? "no GL context is current" : "GL gave no answer";
+}
+
 } // namespace
 
 OZGLView::OZGLView(OZGLContext& context) : mContext(context) {}
@@ -42,9 +66,17 @@
         return;
     }
     if (mDefaultFrameBufferIndex < 0) {
-        // Read once: the renderer learns the screen's framebuffer on the first frame.
-        GLint binding = 0;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &binding);
+        // Read once: the renderer learns the screen's framebuffer on the first
+        // frame that GL answers; until then no frame is set up.
+        const int binding = ReadFramebufferBinding();
+        if (binding < 0) {
+            static bool warned = false;
+            if (FirstTime(warned)) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "OZGLView: cannot read the screen's framebuffer, frame not set up: %s", GLFailureText());
+            }
+            return;
+        }
         mDefaultFrameBufferIndex = binding;
         mFrameBufferIndex = binding;
         gpRenderer->mScreenFramebuffer = static_cast<unsigned>(binding);
@@ -68,12 +100,26 @@
         gpRenderer->ResolveDeferredClear();
     }
     if (!mDiscardChecked) {
+        const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        if (extensions == nullptr) {
+            // No list is no answer: the next frame asks again.
+            static bool warned = false;
+            if (FirstTime(warned)) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "OZGLView: cannot read the GL extensions, depth not discarded: %s", GLFailureText());
+            }
+            return;
+        }
         mDiscardChecked = true;
-        const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
         mCanDiscard = HasExtension(extensions, "GL_EXT_discard_framebuffer");
         if (mCanDiscard) {
             mpDiscardFunction = SDL_GL_GetProcAddress("glDiscardFramebufferEXT");
             mCanDiscard = mpDiscardFunction != nullptr;
+            if (!mCanDiscard) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "OZGLView: GL_EXT_discard_framebuffer is listed but glDiscardFramebufferEXT is missing, "
+                            "depth not discarded");
+            }
         }
     }
     if (!mCanDiscard || mFrameBufferIndex < 0) {
@@ -82,8 +128,15 @@
     // The window's own framebuffer names its depth buffer GL_DEPTH_EXT; a
     // framebuffer object names the attachment.
     const GLenum attachment = mFrameBufferIndex == 0 ? GL_DEPTH_EXT : GL_DEPTH_ATTACHMENT;
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    const int bound = ReadFramebufferBinding();
+    if (bound < 0) {
+        static bool warned = false;
+        if (FirstTime(warned)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "OZGLView: cannot read the bound framebuffer, depth not discarded: %s", GLFailureText());
+        }
+        return;
+    }
     if (bound != mFrameBufferIndex) {
         return;
     }
@@ -97,6 +150,11 @@
     view.mTextEntryActive = textEntryActive;
     SDL_Window* window = mContext.GetWindow();
     if (window == nullptr) {
+        static bool warned = false;
+        if (FirstTime(warned)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "OZGLView: cannot measure the window for input: the GL context has no window");
+        }
         return view;
     }
     int width = 0;
@@ -107,7 +165,17 @@
     int pixelsWide = 0;
     int pixelsHigh = 0;
     SDL_GL_GetDrawableSize(window, &pixelsWide, &pixelsHigh);
-    view.mScale = width > 0 && pixelsWide > 0 ? static_cast<float>(pixelsWide) / static_cast<float>(width) : 1.0f;
+    if (width > 0 && pixelsWide > 0) {
+        view.mScale = static_cast<float>(pixelsWide) / static_cast<float>(width);
+    } else {
+        view.mScale = 1.0f;
+        static bool warned = false;
+        if (FirstTime(warned)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "OZGLView: no pixel scale for input, using 1: the window is %d points and %d pixels wide",
+                        width, pixelsWide);
+        }
+    }
     return view;
 }
 
